The client recorded as the source of a memory can come out malformed. A clientInfo whose name is only blanks but has a version is recorded as "/1.4", a blank version leaves "Editor/", and a space at the end of the name gives "Editor /1.4". A long name pushes the version out of the size limit or cuts it halfway, so it reads as a different version.

Sources are filtered by exact value, so such labels split or misname a client. Record a clean name and version, keep the version when a long name must be shortened, and treat a blank name as no client. The same should hold for the X-Tolmere-Client header.

The label is built in clientName, which checks the raw strings and only then cleans the joined text. It rejects a name that is not a string or is empty, does the same for the version, and otherwise passes name, slash and version to sourceText as one string. sourceText turns control characters into spaces, trims the ends and cuts the result at kMaxSourceBytes, which is 200. Neither the trimming nor the cutting knows that there are two parts with a slash between them.

That order causes each symptom. A name of three spaces is not empty, so it passes the check. With version "1.4" the joined text is "   /1.4", and trimming leaves "/1.4". A version of one space passes its check too, and "Editor/ " becomes "Editor/". With the name "Editor " and version "1.4", the inner space is not at either end, so "Editor /1.4" survives as it is.

The size limit fails in a similar way, because the cut always falls on the end of the text, where the version is. Take a name of 197 ASCII letters and version "1.4.12". The joined text has 204 bytes, and the cut at 200 leaves the 197 letters followed by "/1.". That is worse than losing the version, since the label now appears to state one. With a name of 200 bytes or more, nothing of the version remains.

This matters because the source is more than a display string. MemoryFilter compares it exactly, and the facets count memories per source, so "Editor /1.4" and "Editor/1.4" are two different tools to anyone filtering. The blank name does a second kind of harm: clientName promises "" when the object names no client, and "/1.4" breaks that promise. The caller probably takes any non-empty answer as better than what the request's headers gave, so a useful label may be replaced by a useless one.

I want to clean the parts before joining them, in one function, clientLabel, that takes the name and the version as separate texts. Each goes through sourceText alone, so control characters and outer blanks are gone before anything is decided. If the cleaned name is empty the answer is "", and if the cleaned version is empty the answer is the name without a slash. Tightening only the emptiness checks in clientName would fix the blank parts, but it would leave both the space before the slash and the lost version.

For the size I considered a larger limit, but that only moves the point at which the version gets damaged. A fixed limit for the version is also wrong, because a short name with a long version may use the whole 200 bytes today and should go on doing so. Instead the two parts share 199 bytes, with one byte left for the slash, and nothing is cut while they fit. When they do not fit, the name is guaranteed the smaller of its own size and 99 bytes. The version may use what that leaves, and the name then gets whatever the version did not take.

With the 197-letter name and "1.4.12", the parts total 203 bytes, so the cut applies. The name's guaranteed share is 99 and the version may have 100 bytes, so it stays whole at 6. The name is cut to 193 letters, and the label is exactly 200 bytes ending in "/1.4.12". In the opposite case, a 20-byte name with a 300-byte version keeps all of its name and 179 bytes of version. That is where the present cut falls as well, so this case does not move. If both parts are long ASCII text, the version ends at 100 bytes and the name at 99.

The X-Tolmere-Client header needs the same treatment. By the contract of McpContext it carries "name/version" already joined, and today it goes straight through sourceText, so it has the same faults. I split it at the last slash and hand the two halves to clientLabel. A text with no slash still goes to sourceText as before. If the name itself contains a slash, the split and the join cancel out, so "a/b/1.0" stays "a/b/1.0". A version containing a slash is protected only from its last slash onward when the text is too long, which I accept because the header gives no better boundary.

A header of "/1.4" now gives an empty source, and the check that follows already falls back to the User-Agent in that case. The User-Agent itself stays with sourceText: it is free text, often with several products in it, and treating its last slash as a version boundary would be a guess. One visible effect on the client header is that blanks around its last slash disappear, which is what makes it agree with the clientInfo path.

Cutting at a character boundary is now needed for whole labels and for each part. The loop that steps back over UTF-8 continuation bytes already exists twice, in sourceText and in the persona cut, so I put it in cutText and use it in all of these places. For the persona nothing changes: the size condition stays, the loop starts at the same cap, and the note still reports the length that was kept. After cutting a part I trim it again, so that a cut landing just after a space does not bring back "name /version".

Memories that already carry a malformed source keep it until they are written again. I do not rewrite them, because a half-cut version cannot be recovered from the label. Someone filtering on the old text still finds those memories, while new writes from the same client appear under the corrected label.

Tests should send clientInfo with a blank name and a version and expect the source from the headers, then a blank version and expect the bare name, then "Editor " with "1.4" and expect "Editor/1.4". The 197-letter name should give a 200-byte label ending in the full version, and a name of multi-byte characters should still be valid UTF-8 after the cut. The header needs the same cases, plus "/1.4" falling back to the User-Agent. A short name with an overlong version should pin the part of the limit that must not move.

@@ -56,7 +56,8 @@
 constexpr std::string_view kMetaServerInfo = "io.modelcontextprotocol/serverInfo";
 constexpr std::string_view kMetaClientInfo = "io.modelcontextprotocol/clientInfo";
 
-// A client's name and version recorded in a memory are cut past this size.
+// A client's "name/version" recorded in a memory takes at most this many
+// bytes; a long name is cut before the version is (clientLabel).
 constexpr size_t kMaxSourceBytes = 200;
 
 constexpr int kParseError = -32700;
@@ -100,6 +101,13 @@
   JsonValue v;
   v.kind = Kind::Object;
   return v;
+}
+
+// The start of text, at most max bytes of it, cut at a character.
+std::string_view cutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
 }
 
 // The usage guidance, then the body of SOUL.md as it is now (the default
@@ -114,8 +122,7 @@
   if (persona.empty()) return out;
   out += "\n\nThe user's persona (SOUL.md), which applies to all your work with them:\n\n";
   if (const size_t size = persona.size(); size > kPersonaCap) {
-    size_t cut = kPersonaCap;
-    while (cut > 0 && (static_cast<unsigned char>(persona[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = cutText(persona, kPersonaCap).size();
     persona.resize(cut);
     persona += "\n\n[The persona is cut here, after " + std::to_string(cut) + " of its " +
                std::to_string(size) + " bytes; read all of it with soul_read.]";
@@ -416,25 +423,33 @@
     const auto u = static_cast<unsigned char>(c);
     out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
   }
-  out = std::string(trimSpace(out));
-  if (out.size() > kMaxSourceBytes) {
-    size_t cut = kMaxSourceBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  return std::string(trimSpace(out));
-}
-
-// "name/version" of a clientInfo object ("name" alone without a version);
-// "" when it names no client.
+  return std::string(trimSpace(cutText(trimSpace(out), kMaxSourceBytes)));
+}
+
+// "name/version", each part cleaned by sourceText on its own: "name" alone
+// when the version is blank, "" when the name is. Past kMaxSourceBytes the
+// name is cut first, down to about half of the room; only a version that
+// still does not fit is cut too.
+std::string clientLabel(std::string_view nameText, std::string_view versionText) {
+  std::string name = sourceText(nameText);
+  std::string version = sourceText(versionText);
+  if (name.empty() || version.empty()) return name;
+  constexpr size_t kRoom = kMaxSourceBytes - 1;  // the '/' takes one byte
+  if (name.size() + version.size() > kRoom) {
+    const size_t nameShare = std::min(name.size(), kRoom / 2);
+    version = std::string(trimSpace(cutText(version, kRoom - nameShare)));
+    name = std::string(trimSpace(cutText(name, kRoom - version.size())));
+  }
+  return name + "/" + version;
+}
+
+// The clientLabel of a clientInfo object; "" when it names no client.
 std::string clientName(const JsonValue& info) {
   const JsonValue* name = jsonMember(info, "name");
-  if (!name || name->kind != Kind::String || name->string.empty()) return "";
+  if (!name || name->kind != Kind::String) return "";
   const JsonValue* version = jsonMember(info, "version");
-  if (!version || version->kind != Kind::String || version->string.empty()) {
-    return sourceText(name->string);
-  }
-  return sourceText(name->string + "/" + version->string);
+  const bool hasVersion = version && version->kind == Kind::String;
+  return clientLabel(name->string, hasVersion ? std::string_view(version->string) : "");
 }
 
 // The context of one message: the request's, with the client the message
@@ -675,6 +690,15 @@
   return jsonReply(std::move(*a.response), a.status);
 }
 
+// The client of an X-Tolmere-Client header, whose text is "name/version"
+// already joined: taken apart at its last '/', so that it is labelled as
+// the same client's clientInfo would be.
+std::string headerClient(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return sourceText(text);
+  return clientLabel(text.substr(0, slash), text.substr(slash + 1));
+}
+
 // The project and client a request names (McpContext); nullopt when the
 // project cannot be a frontmatter value.
 std::optional<McpContext> requestContext(const Request& r) {
@@ -686,7 +710,7 @@
   }
   if (!c.project.empty() && !isLabelValue(c.project, false)) return std::nullopt;
   if (const auto client = r.header("X-Tolmere-Client")) {
-    c.source = sourceText(headerText(*client).value_or(""));
+    c.source = headerClient(headerText(*client).value_or(""));
   }
   if (c.source.empty()) {
     if (const auto agent = r.header("User-Agent")) c.source = sourceText(*agent);
